Give lines that stand outside a file entry a short write path. Today every such line is written through the general WriteTextLine, even when the reader has already classified it as a short line with its bytes at hand. Lists with long banners or plain text pay for that on each line. The output must stay byte for byte the same, including near a full buffer.

In ReformatStream, a line that neither continues an entry nor opens one ends in the last else branch, which calls WriteTextLine(output, line) with a string_view. That happens whether or not isClassified is true. The header and continuation branches do use the classification, through RebuildShortHeader and AppendShortContinuation, but the plain branch ignores it. A classified line has fewer than 128 characters, and 128 bytes can be read from its start, so a fixed block move can copy it. I have no measurement of the gain. The expected benefit is simply one general call fewer per plain line.

I add a small helper local to this file, WriteClassifiedLine, and call it when isClassified is true. It uses CopyBlocks, which moves 64 bytes, or 128 when the line is longer than 64, and then it stores CR LF behind the text. Entry text already has a similar inline overload of WriteTextLine, but that one takes a text::Line. Using it here would mean copying the line into a text::Line first, which would defeat the purpose. Changing the general function would also touch its other callers, while only this loop knows that a line is classified.

The helper has to copy line.text and not line.cleaned. For a line with tabs or codes above 168, takeUnusual runs CleanUnusual, and cleaned then refers to a copy in which some codes have become spaces. Plain lines are written as they were read, so a banner drawn with code 205 must keep that code. The move may also put bytes behind the line's end into the output buffer. This is harmless, because output.end advances only by the line's size plus 2, so the next write starts over those bytes.

The room check must cover the whole move and not just the text, so it compares output.end + 128 + 2 with kTextBufferSize. With output.end at kTextBufferSize - 130 the short path still runs. At kTextBufferSize - 129 the line goes to WriteTextLine, which handles the nearly full buffer as it does today. A pending FileStatus also sends the line there, so the short path never stores anything after a failure. Lines that are not classified, such as very long ones or those near the end of the input block, keep the existing call.

Take the plain line "New files", which has 9 characters. At present it goes through the general call and comes out as those 9 characters and CR LF. With the helper, 64 bytes are moved, CR and LF are stored at offsets 9 and 10, and output.end grows by 11, so the output is the same. An empty line gives just CR LF and advances output.end by 2. A test should compare the output for plain lines of 0, 64, 65 and 127 characters, for a line with graphics codes outside an entry, and for enough plain lines to fill the output buffer more than once. The input for these needs at least 256 bytes behind each line of interest, because otherwise the line is probably not taken classified.

@@ -7,6 +7,30 @@
 #include "reformat/wrap_once.h"
 
 namespace listhop::reformat {
+
+namespace {
+
+// WriteTextLine for a line taken classified, written as it was read: from
+// its own text, not from the copy it may be cleaned from. It has fewer than
+// 128 characters, and 128 bytes may be read from its start, so it is moved
+// in blocks, with no loop and no call. What the move brings along from
+// behind the line lies past `output.end`, where the next line goes. Where
+// the buffer lacks the room for the whole move, or FileStatus is set, the
+// line goes the general way.
+inline void WriteClassifiedLine(platform::TextFile& output, const text::ClassifiedLine& line) {
+  if ((output.end + 128 + 2 > platform::kTextBufferSize) | platform::FileStatusSet()) {
+    WriteTextLine(output, line.text);
+    return;
+  }
+  const std::size_t size = line.text.size();
+  char* to = output.buffer + output.end;
+  text::CopyBlocks(to, line.text.data(), size);
+  to[size] = '\r';
+  to[size + 1] = '\n';
+  output.end += size + 2;
+}
+
+}  // namespace
 
 void ReformatStream(platform::TextFile& input, platform::TextFile& output, const Settings& settings) {
   // While in an entry, `pending` holds its text not yet written: the header
@@ -55,7 +79,10 @@
       if (inEntry) {
         input.fileEntry = true;
         if (!isClassified || !RebuildShortHeader(classified, pending)) RebuildHeader(line, pending);
+      } else if (isClassified) {
+        WriteClassifiedLine(output, classified);
       } else {
+        // A long line, or one near the end of what the buffer holds.
         WriteTextLine(output, line);
       }
     }
